The tests check the renderer decision on hand-made values and check separately what is read from the machine. Nothing checks that a machine as actually read leads to the right renderer. On Linux, please cover that path with a folder supplied by the test: no render node, a renderer chosen by hand, a render node present, and software OpenGL asked for. The result must not depend on what the developer's shell has set. The existing environment test should also leave both variables as it found them, because today it discards any values set before the run.

The comment above the test class says that the decision and the gathering of its inputs are tested apart. choice() hands drawsInSoftware() a Machine value built by hand, and the later tests look at what current() puts into such a value. That split is sensible, because a failure points at one half. It also means that the combination is not exercised: no check passes the result of current() on to drawsInSoftware() and looks at the answer.

That combination is what the program depends on. The header describes Machine as what the choice depends on, read from the machine by current(), and apply() probably chains the two functions in just that way. If one half changed how it represents an unset variable, for instance, the separate checks could each be adjusted and stay green while the joined answer went wrong. A small test of the whole path closes that gap.

Such a test needs control over everything current() reads. The folder is easy, since current() takes driDirectory as a parameter and a QTemporaryDir can stand in for it. The two environment variables are harder. A developer may well run the tests with LIBGL_ALWAYS_SOFTWARE=1 in the shell, and then a folder with a render node would still give software drawing. The test therefore has to clear both variables first and give them back afterwards.

environmentIsRead() shows why the present pattern is not enough for this. It calls qputenv() on both variables, reads the machine, and calls qunsetenv() on both before comparing. This protects against a QCOMPARE that returns early, but it restores nothing. If QT_QUICK_BACKEND is "rhi" when the function starts, the variable is "software" during the read and unset afterwards, so the "rhi" is gone for the rest of the process. The loss is confined to the test process, yet it makes the outcome of any test that reads the environment depend on the order of the functions.

I prefer a small scope guard, ScopedVariable, to saving and restoring by hand in each function. QVERIFY and QCOMPARE return from the function on failure, so manual restoring would have to come before every check, and the new test makes several checks under different settings. A destructor runs on every way out. init() and cleanup() slots would be the other Qt Test option, but they would act around every test function, including those that never touch the environment, and they would not help with a value needed for only one check inside a function.

The guard treats an empty QByteArray as a request to unset the variable, which fits a Machine value where empty means that nobody made a choice. On the way out it must be more exact: a variable that was set to an empty string is not the same as one that was not set. So it records qEnvironmentVariableIsSet() along with the old bytes, and calls qputenv() or qunsetenv() accordingly. With "rhi" set beforehand, environmentIsRead() now sees "software" during the read and leaves "rhi" behind. With nothing set beforehand, it leaves the variable unset, as it does today. Copying is disabled, because a copy would restore the same variable twice.

The joined test starts with both variables unset and an empty folder, and expects software drawing because there is no render node. Next, QT_QUICK_BACKEND is "rhi" inside an inner block while the folder is still empty, and the answer must turn to false, since a person's own choice wins. That guard ends with its block, which brings back the unset state. Then a file named renderD128 appears in the folder and the expected answer is false for a different reason: a GPU is there. Finally LIBGL_ALWAYS_SOFTWARE becomes "1" with the node still in place, and the answer must be true. Guards on the same variable nest safely, because they are destroyed in reverse order of construction.

The test belongs inside the Linux-only section, next to the render node test. The header says that elsewhere a GPU is taken as there, so an empty folder would not lead to software drawing on another platform. I leave apply() out: it chooses the renderer for the windows to come, and calling it could affect the rest of the process in ways this test has no means to undo.

The expectations follow from the contract in the header, so no production code has to change. Two comments do. The one above the class should say that one test now joins the halves, and the one above environmentIsRead() explains an unsetting step that no longer exists. The guard holds a QByteArray of its own, so I include that header directly instead of relying on another header to provide it.

@@ -2,15 +2,42 @@
 // someone chose the renderer themselves.
 #include "break_window/graphics_backend.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using movola::GraphicsBackend;
 
+// Sets an environment variable, or unsets it where the value is empty, and puts back what it found
+// at the end of the scope, also when a failing check leaves the function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The decision and the gathering of its inputs are tested apart: choice() hands drawsInSoftware()
 // a hand-made Machine value, so its rows do not depend on the computer running them, and the later
-// tests check what current() puts into that value.
+// tests check what current() puts into that value. On Linux, where a test can supply the render
+// nodes, machineAsReadDecides() also joins the two.
 class TstGraphicsBackend : public QObject {
     Q_OBJECT
 
@@ -61,16 +88,37 @@
         QVERIFY(GraphicsBackend::current(dri.path()).hasRenderNode);
 
     }
+
+    // Both halves together: the value current() reads goes straight into the decision.
+    void machineAsReadDecides() {
+        QTemporaryDir dri;
+        QVERIFY(dri.isValid());
+        const auto software = [&dri] {
+            return GraphicsBackend::drawsInSoftware(GraphicsBackend::current(dri.path()));
+        };
+        const ScopedVariable noChoice("QT_QUICK_BACKEND", QByteArray());
+        const ScopedVariable noSoftwareGl("LIBGL_ALWAYS_SOFTWARE", QByteArray());
+        QVERIFY(software());
+        {
+            const ScopedVariable chosen("QT_QUICK_BACKEND", QByteArray("rhi"));
+            QVERIFY(!software());
+        }
+
+        QFile node(dri.filePath(QStringLiteral("renderD128")));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        QVERIFY(!software());
+        const ScopedVariable softwareGl("LIBGL_ALWAYS_SOFTWARE", QByteArray("1"));
+        QVERIFY(software());
+    }
 #endif
 
-    // The variables are unset before the comparisons, because a failing QCOMPARE leaves the
-    // function at once and would otherwise leak them into later tests.
+    // A failing QCOMPARE leaves the function at once; the guards still put both variables back, so
+    // the values set here do not leak into later tests and those set before the run are kept.
     void environmentIsRead() {
-        qputenv("QT_QUICK_BACKEND", "software");
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        const ScopedVariable quickBackend("QT_QUICK_BACKEND", QByteArray("software"));
+        const ScopedVariable glAlwaysSoftware("LIBGL_ALWAYS_SOFTWARE", QByteArray("1"));
         const GraphicsBackend::Machine machine = GraphicsBackend::current();
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         QCOMPARE(machine.quickBackend, QByteArray("software"));
         QCOMPARE(machine.glAlwaysSoftware, QByteArray("1"));
     }
